The two archive tests that date their entries from today are meant to survive midnight: when the day turns during the runs, the night is repeated with fresh dates. The repeat cannot help today, because the checks have already been made on the spoiled attempt, and a failure GoogleTest has recorded stays recorded. Such a test fails around midnight although the program is right. Checks should count only for a night that began and ended on the same day, while a wrong result on such a night must still fail with the same detail.

`onOneDay` exists because these tests build a news file from the local date and then start a real program that reads the clock for itself. If midnight falls between the two, the program counts from another day than the test did. The helper notices this by comparing `localToday()` before and after the night, and it goes round a second time when the two differ.

The flaw is in what happens before that comparison. `night(today)` performs the runs and also makes every `EXPECT_EQ` and `ASSERT_EQ` on them. GoogleTest records a failed expectation against the current test at once, and nothing in the helper withdraws it. By the time the helper finds that the day has turned, the test has already failed, and a clean second attempt does not change that. The `GTEST_SKIP` after the loop is no rescue either, since a test with a recorded failure is reported as failed rather than skipped.

Take the two-night test started just before midnight on 31-12-2026, with the program reading the clock on 01-01-2027. The entry `today - days{30}` is dated 01-12-2026, which is 30 days old for the test but 31 days old for the program. With `EXPIREDAYS` at 30 the program rightly moves it to the archive. The present code then compares the news file with `mid` plus today's entry, finds the thirty-day entry gone, and records a failure. The second attempt uses 01-01-2027 and passes, yet the test stays red. Under the new code the first attempt's results are dropped unexamined, and only the second attempt is judged.

The calendar test has the same problem, and it is more exposed because it starts the program twice for each limit. For the limit of 29 February 2024, a test that begins on 31-12-2026 computes `n` as 1036. A program that starts after midnight counts 1036 days back from 01-01-2027 and arrives at 1 March 2024. `--check` then names 01-Mar-2024 where the test expects 29-Feb-2024, and the entry on the limit itself is archived instead of kept. Both mismatches are recorded today, while the new code throws them away together with the rest of that attempt.

The remedy is to separate doing from judging. A night now performs its runs, reads what they left, and returns its checks as a function. `onOneDay` calls that function only after it has seen the same date on both sides of the runs. The checks work on captured strings and on the `today` the night was given, so it does not matter if midnight passes while they are being made.

One alternative is to intercept GoogleTest's failures during the first attempt and replay them if the day held. That needs the reporter classes from its extension header, and it makes a simple rule depend on the framework's internals. Another is to wait whenever the clock is close to midnight, but that needs a guess at how long the runs take and still fails on a slow machine. Returning the checks needs only `std::function`, which the helper already uses for its parameter.

Deferring the checks means that they cannot look at the board, because the board is local to the night and its directory goes with it. The files therefore have to be read while the night is still going on. `runAndRead` does that for a run whose archive is `OLDNEWS.TXT`, and `AfterRun` keeps the run's result beside both files. Capturing by value also guards this rule: `FaultBoard` holds a `TempDir`, whose copy constructor is deleted, so a check that used the board by mistake would not compile.

A failed run deserves some care here. At present `ASSERT_EQ` on the exit status stops the night before the archive is read, whereas now the reading comes first, and the archive may be absent. I have not confirmed how `readFile` treats a missing file, so `runAndRead` asks `fileExists` first and otherwise leaves the archive text empty. The status assertion still comes before the file comparisons, so the program's error text remains the first thing reported. A missing archive cannot pass unnoticed either, since these tests always expect entries in it.

There are two small differences on a failing night. In the two-night test the second run now takes place even when the first one ended badly, but the assertion on the first status still ends the checks before the second run's results are considered. In the calendar test each limit has a check function of its own, so a failed status assertion ends the checks for that limit only, and the later limits are still judged. I think that is an improvement, because one bad limit no longer hides the others.

In the calendar test the `SCOPED_TRACE` has to move as well. A trace applies only while its scope is alive, and the checks now run after the loop has finished. Placing it at the start of each deferred check keeps the limit's description and its `EXPIREDAYS` value attached to any failure. The comparison against `n < 1` stays in the loop, so a limit that is today itself still produces neither runs nor checks.

The expected values do not change. Both tests still compare the news file and the archive byte for byte through `visible`, still require the 2 expired, 2 removed and 2 archived counts in the second night's log, and still require the day that `--check` names. The empty error stream after the first night is also still demanded. On an ordinary day the program is started the same number of times with the same files, so a correct program passes as before.

What has to hold is that nothing is judged before the date comparison, and that everything is judged after it. An automatic test of the midnight path would need control over the host's clock, which the real program reads directly, so I leave that out. The structure carries the guarantee instead: a night has to return its checks, and `onOneDay` has a single place where it calls them. The comment on the helper states the reason, so that a later test does not put an expectation back among the runs.

@@ -61,13 +61,37 @@
   return dateLine(date) + CRLF + headline + CRLF "Its body." CRLF "---" CRLF;
 }
 
-// Runs `night` once, and once more should the day have turned meanwhile,
-// so that the dates it made are today's when the program reads them.
-void onOneDay(const std::function<void(sys_days today)>& night) {
+// A run's result, with the news file and the archive as the run left them.
+struct AfterRun {
+  FaultBoard::Result result;
+  std::string news;
+  std::string archive;  // empty when there is none
+};
+
+AfterRun runAndRead(FaultBoard& board) {
+  AfterRun after;
+  after.result = board.run();
+  after.news = board.news();
+  const std::string archive = board.home + "/OLDNEWS.TXT";
+  if (fileExists(archive)) after.archive = readFile(archive);
+  return after;
+}
+
+// The checks on what a night's runs left.
+using Checks = std::function<void()>;
+
+// Makes the runs of `night` once, and once more should the day have turned
+// meanwhile, so that the dates it made are today's when the program reads
+// them. The night checks nothing itself but returns its checks: a failure
+// once recorded stays, so they are made only when the day has not turned.
+void onOneDay(const std::function<Checks(sys_days today)>& night) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const sys_days today = localToday();
-    night(today);
-    if (localToday() == today) return;
+    const Checks checks = night(today);
+    if (localToday() == today) {
+      checks();
+      return;
+    }
   }
   GTEST_SKIP() << "the day turned twice while the runs went on";
 }
@@ -85,21 +109,26 @@
         entry(today - days{30}, "Thirty days ago") + entry(today - days{10}, "Ten days ago");
     board.writeNews(old1 + old2 + mid + entry(today, "Today"));
     board.writeConfig({{"ARCHIVE", "OLDNEWS.TXT"}, {"EXPIREDAYS", "30"}});
-    auto first = board.run();
-    ASSERT_EQ(first.status, 0) << first.errors;
-    EXPECT_EQ(first.errors, "");
-    EXPECT_EQ(visible(board.news()), visible(mid + entry(today, "Today")));
-    EXPECT_EQ(visible(readFile(board.home + "/OLDNEWS.TXT")), visible(old1 + old2));
+    const AfterRun first = runAndRead(board);
 
     const std::string typed = entry(today, "Typed tonight");
     board.writeNews(board.news() + typed);
     board.writeConfig({{"ARCHIVE", "OLDNEWS.TXT"}, {"EXPIREDAYS", "9"}});
-    auto second = board.run();
-    ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(visible(board.news()), visible(entry(today, "Today") + typed));
-    EXPECT_EQ(visible(readFile(board.home + "/OLDNEWS.TXT")), visible(old1 + old2 + mid));
-    EXPECT_TRUE(contains(second.log, " 2 expired, 2 removed from the news file, 2 archived, "))
-        << second.log;
+    const AfterRun second = runAndRead(board);
+
+    return [=] {
+      ASSERT_EQ(first.result.status, 0) << first.result.errors;
+      EXPECT_EQ(first.result.errors, "");
+      EXPECT_EQ(visible(first.news), visible(mid + entry(today, "Today")));
+      EXPECT_EQ(visible(first.archive), visible(old1 + old2));
+
+      ASSERT_EQ(second.result.status, 0) << second.result.errors;
+      EXPECT_EQ(visible(second.news), visible(entry(today, "Today") + typed));
+      EXPECT_EQ(visible(second.archive), visible(old1 + old2 + mid));
+      EXPECT_TRUE(contains(second.result.log,
+                           " 2 expired, 2 removed from the news file, 2 archived, "))
+          << second.result.log;
+    };
   });
 }
 
@@ -123,11 +152,11 @@
         {"29 February 2024", leapDay},
         {"1 March 2024", leapDay + days{1}},
     };
+    std::vector<Checks> checks;
     for (const auto& c : cases) {
       const long long n = (today - c.limit).count();
       // Today itself: EXPIREDAYS 0 counts no days.
       if (n < 1) continue;
-      SCOPED_TRACE(std::string(c.what) + ": EXPIREDAYS " + std::to_string(n));
       FaultBoard board;
       const std::string before = entry(c.limit - days{1}, "The day before");
       const std::string kept =
@@ -135,17 +164,24 @@
       board.writeNews(before + kept);
       board.writeConfig({{"EXPIREDAYS", std::to_string(n)}, {"ARCHIVE", "OLDNEWS.TXT"}});
       board.arguments = "--check";
-      auto check = board.run();
-      EXPECT_EQ(check.status, 0) << check.errors;
-      EXPECT_TRUE(contains(check.log, "; EXPIREDAYS " + std::to_string(n) +
-                                          ": entries dated before " + dayText(c.limit) + " expire"))
-          << check.log;
+      const auto check = board.run();
       board.arguments = "";
-      auto run = board.run();
-      ASSERT_EQ(run.status, 0) << run.errors;
-      EXPECT_EQ(visible(board.news()), visible(kept));
-      EXPECT_EQ(visible(readFile(board.home + "/OLDNEWS.TXT")), visible(before));
-    }
+      const AfterRun after = runAndRead(board);
+      checks.push_back([=] {
+        SCOPED_TRACE(std::string(c.what) + ": EXPIREDAYS " + std::to_string(n));
+        EXPECT_EQ(check.status, 0) << check.errors;
+        EXPECT_TRUE(contains(check.log, "; EXPIREDAYS " + std::to_string(n) +
+                                            ": entries dated before " + dayText(c.limit) +
+                                            " expire"))
+            << check.log;
+        ASSERT_EQ(after.result.status, 0) << after.result.errors;
+        EXPECT_EQ(visible(after.news), visible(kept));
+        EXPECT_EQ(visible(after.archive), visible(before));
+      });
+    }
+    return [checks] {
+      for (const Checks& checksOfOneLimit : checks) checksOfOneLimit();
+    };
   });
 }
 
